On a TCP connection from this host, a signal arriving while we wait for the kernel's socket diagnostics answer leaves the peer's uid unknown. An interrupted wait should carry on, and the wait should stay within its 200 ms limit. If that limit cannot be set, give up the lookup instead of risking an endless wait.

The lookup sets SO_RCVTIMEO to 200 ms on the netlink socket, sends the query and calls recv() once. Any result that is not positive fails the `n > 0` check, so the reply is ignored and `uid` stays empty. That is right for a timeout, but EINTR takes the same path although it says nothing about the peer. On Linux a receive with a timeout set returns EINTR even when the handler was installed with SA_RESTART, so the daemon's signal setup cannot be relied on to prevent this. The cost outlasts the moment: a principal is found once, when the connection is accepted, and kept for the connection's whole life, so a local user would remain anonymous throughout.

Calling recv() again on EINTR is the obvious remedy, but with the timeout left as it is, each call would start a fresh 200 ms. A process that takes a signal every 10 ms could then wait indefinitely if no answer came. I therefore fix a deadline on the steady clock and set SO_RCVTIMEO to the remaining time before each receive. The result of setsockopt() now matters as well, because without a timeout recv() may block forever. If it fails, `n` stays at -1 and the peer goes unidentified, where today the code ignores the failure and calls recv() anyway.

Suppose a signal interrupts the first recv() after 5 ms. Today `n` is -1 and the lookup ends there. With the loop, about 195000 microseconds remain, the timeout is set to that, and the second recv() can still take the reply. If nothing ever arrives and signals keep coming, the loop stops after roughly 200 ms with `n` at -1, the same outcome as a plain timeout.

A zero timeval means no timeout at all, so the loop must only run while the remaining time is positive. The first pass always happens, because the remaining time starts at the full 200 ms. The kernel normally answers at once, so the interruption is rare and hard to provoke in a test. A useful test would identify a loopback TCP peer while an interval timer delivers signals, and expect this process's uid.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -166,13 +168,22 @@
   std::optional<std::uint32_t> uid;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  // A bounded wait: the kernel answers at once or not at all.
-  const timeval timeout{0, 200 * 1000};
-  ::setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (::sendto(nl, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
       static_cast<ssize_t>(sizeof query)) {
     alignas(nlmsghdr) char reply[8192];
-    const ssize_t n = ::recv(nl, reply, sizeof reply, 0);
+    // A bounded wait: the kernel answers at once or not at all. A signal
+    // interrupts a recv() with a timeout even under SA_RESTART; the wait then
+    // goes on for what is left of its time.
+    std::chrono::microseconds left{200 * 1000};
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    ssize_t n = -1;
+    while (left.count() > 0) {
+      const timeval timeout{0, static_cast<suseconds_t>(left.count())};
+      if (::setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0) break;
+      n = ::recv(nl, reply, sizeof reply, 0);
+      if (n >= 0 || errno != EINTR) break;
+      left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    }
     const auto* message = reinterpret_cast<const nlmsghdr*>(reply);
     if (n > 0 && NLMSG_OK(message, static_cast<std::uint32_t>(n)) && message->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
         message->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
